The tests against the live agent and the real trap sender leave several promises of the SNMPv3 code unproven. None of them sends a GetNext, resends an encoding with its message and request ids overwritten in place, asks for an instance that does not exist, or addresses a request to an engine ID that is not the agent's. The trap is also never sent under a named context. Please cover these cases against the real peers, because a mistake shared by our own encoder and decoder passes any test that uses only those two. Existing checks must stay as strict as they are.

The value of these tests is that the other end is not ours. When the encoder and the decoder agree with each other, that only shows that they share one reading of the protocol; when net-snmp accepts the bytes and answers them, the reading is confirmed from outside. So I look for documented behaviour of the v3 code that a caller relies on and that no exchange with the agent or with `snmptrap` exercises yet. Five cases stand out, and each of them can be reached with the unauthenticated user, so no cryptography is needed.

The first is the template. The encoder's header says that an encoding can be reused by overwriting its msgID and request-id bytes in place, and `V3Offsets` tells where they lie. A wrong offset there would be nasty, because the agent would either reject a damaged message or answer under an id nobody waits for. I therefore encode one Get, write new ids over the old ones, send the same buffer, and require the reply to carry the new ids and the agent's description text.

For this test I use two base ids, 0x01000302 and 0x7FFFFFFE, with the request-id always one higher than the msgID. With the first, the msgID bytes become 01 00 03 02 and the request-id bytes 01 00 03 03, where the original encoding holds 01 00 03 00 and 01 00 03 01. With the second they become 7F FF FF FE and 7F FF FF FF, so the request-id reaches the top of the range that the header names. Both values keep four content bytes, which is what makes overwriting legal at all.

Before anything is overwritten, the test asserts that both ranges are four bytes long. Without that, an empty range would make `overwriteId` do nothing, and the failure would show up later as a confusing id mismatch. The helper shifts according to the range's length and not a fixed four, but the assertion is what pins the contract.

The second case is GetNext. Checking literal names for a walk would tie the test to how the agent's system group is filled, which is a matter of its configuration. Instead I ask for four repetitions with one GetBulk from 1.3.6.1.2.1.1 and then take four GetNext steps from the same starting point, feeding each returned name into the next request. Both ways must give the same names in the same order, whatever those names are.

I compare only the names in that walk and not the values. The system group contains sysUpTime, which moves between two requests, so a comparison of value texts would fail now and then for no good reason. Each step also checks its own msgID and request-id, since a late or mismatched datagram would otherwise look like a walking error. The name is copied into a `std::string`, because the text from `getOidText` belongs to a message that is gone at the end of the iteration.

The third case is an exception beside a real value. One Get names sysDescr.0 and also 1.3.6.1.2.1.1.1.1, an instance that a scalar does not have. In SNMPv2 and later the answer is still a success: error-status is 0, the first binding has its value, and the second has an exception in its value place. The message decoder turns such an exception into an `SnmpOpaque`, whose `getTag()` answers 0x44, so the test has to read `getReceivedTag()` to see what really came over the wire.

An agent may justify either noSuchObject or noSuchInstance for that name, depending on how the object is registered and on the view the user is given. I accept tags 0x80 and 0x81 and nothing else. Insisting on one of them would test net-snmp's internals and not our reading of them, while endOfMibView or an ordinary value still fails.

The fourth case is a request under an engine ID that belongs to someone else, which is what a manager sends after an agent has been given a new identity. The probe test already shows the Report that answers an empty engine ID. Here the ID is well formed but wrong: I take the discovered one and invert its last byte, so an ID ending in 0x77 would end in 0x88. The Report must again be `UnknownEngineIds`, echo the msgID, and carry the agent's true ID, because that is what lets a manager recover without a separate probe.

That same Report also allows a check on the clock. It should show the same `engineBoots` as the discovery, and an `engineTime` that is not lower. I leave out an upper bound on the time, since a slow machine would break it without any fault of ours. I also do not check boots and time on ordinary responses: for an unauthenticated answer I would first have to check what net-snmp fills in there, and nothing in these tests depends on it.

The fifth case is on the receiving side. The trap test now starts `snmptrap` with an engine ID and checks that ID and the user name, but it passes no context, so `contextName` is probably just empty there. With `-n quay` the field has the four bytes 71 75 61 79, and the test compares them through `textSpan`. A decoder that swapped or dropped the two context fields would then be caught. I do not assert the context engine ID, because which one the tool chooses by default is its own affair.

All the new requests need the same framing that the existing request test writes out field by field: the reportable flag, the engine's ID, boots and time, the user, the context engine ID and the PDU. Repeating those assignments in four more tests would hide the one thing in which each test differs. I move them into `requestTo`, and the existing test takes its fields from there with msgID 0x01000100 and the same Get. The resulting fields are equal to the ones it assigns today, so its checks keep their meaning.

The helper returns a struct of spans and a raw pointer, so lifetimes deserve a word. `engineId` and `contextEngineId` point into `engine.id`, and `scoped.pdu` points at the caller's message. Each test therefore holds the `Engine` and the message in named locals that live until the encoding is made, and the comment on the helper states that requirement. The user name comes from a constant text and has no such concern.

An alternative is to grow the existing request test with more steps on one socket. I prefer separate tests, because a failed `ASSERT` in the middle of a long sequence hides everything after it, and the names then say which behaviour broke. The price is one extra discovery per test, a single round trip on loopback. `SnmpOid` is now named directly for the second binding, so I include `values/oid.h` and do not lean on the samples header to bring it in.

@@ -20,6 +20,7 @@
 #include "support/bytes.h"
 #include "support/peer.h"
 #include "v3_samples.h"
+#include "values/oid.h"
 
 namespace quillow {
 namespace {
@@ -66,6 +67,28 @@
     engine.boots = reply.view.engineBoots;
     engine.time = reply.view.engineTime;
     return engine;
+}
+
+// A reportable request of the plain user's to the engine. The fields point
+// into `engine` and at `pdu`, which must both outlive them.
+V3MessageFields requestTo(const Engine& engine, std::int32_t msgId, const SnmpMessage& pdu) {
+    V3MessageFields fields;
+    fields.msgId = msgId;
+    fields.flags = kV3FlagReportable;
+    fields.engineId = spanOf(engine.id);
+    fields.engineBoots = engine.boots;
+    fields.engineTime = engine.time;
+    fields.userName = textSpan(kUser);
+    fields.scoped.contextEngineId = spanOf(engine.id);
+    fields.scoped.pdu = &pdu;
+    return fields;
+}
+
+// Writes the id over the one whose content lies at the range.
+void overwriteId(Bytes& request, const ByteRange& at, std::int32_t id) {
+    for (std::size_t i = 0; i < at.length; ++i) {
+        request[at.offset + i] = static_cast<std::uint8_t>(id >> (8 * (at.length - 1 - i)));
+    }
 }
 
 TEST(V3WithSnmpd, AnswersTheDiscoveryProbeWithTheReportOfAnUnknownEngineId) {
@@ -83,21 +106,32 @@
     EXPECT_STREQ(reply.message->getValueTypeName(1), "Counter");
 }
 
+// A well-formed engine ID that is not the agent's: the Report carries the
+// right one, and the clock that the discovery told of.
+TEST(V3WithSnmpd, AnswersARequestToAnotherEngineWithItsOwnEngineId) {
+    test::Peer peer;
+    const Engine engine = discover(peer);
+    ASSERT_FALSE(engine.id.empty());
+
+    Engine other = engine;
+    other.id.back() = static_cast<std::uint8_t>(~other.id.back());
+    const auto get = test::v3Pdu(kTagGetRequest, 0x01000501, "1.3.6.1.2.1.1.1.0");
+    Reading reply;
+    ASSERT_TRUE(exchange(peer, test::encodeV3(requestTo(other, 0x01000500, *get)), reply));
+    EXPECT_EQ(reply.view.msgId, 0x01000500);
+    EXPECT_EQ(reportedUsmStat(*reply.message), UsmStat::UnknownEngineIds);
+    EXPECT_EQ(bytesOf(reply.view.engineId), engine.id);
+    EXPECT_EQ(reply.view.engineBoots, engine.boots);
+    EXPECT_GE(reply.view.engineTime, engine.time);
+}
+
 TEST(V3WithSnmpd, AnswersRequestsBuiltWithWhatDiscoveryTold) {
     test::Peer peer;
     const Engine engine = discover(peer);
     ASSERT_FALSE(engine.id.empty());
 
     const auto get = test::v3Pdu(kTagGetRequest, 0x01000101, "1.3.6.1.2.1.1.1.0");
-    V3MessageFields fields;
-    fields.msgId = 0x01000100;
-    fields.flags = kV3FlagReportable;
-    fields.engineId = spanOf(engine.id);
-    fields.engineBoots = engine.boots;
-    fields.engineTime = engine.time;
-    fields.userName = textSpan(kUser);
-    fields.scoped.contextEngineId = spanOf(engine.id);
-    fields.scoped.pdu = get.get();
+    V3MessageFields fields = requestTo(engine, 0x01000100, *get);
     Reading reply;
     ASSERT_TRUE(exchange(peer, test::encodeV3(fields), reply));
     EXPECT_EQ(reply.view.msgId, 0x01000100);
@@ -123,6 +157,78 @@
     ASSERT_TRUE(exchange(peer, test::encodeV3(fields), reply));
     EXPECT_EQ(reply.view.msgId, 0x01000104);
     EXPECT_EQ(reportedUsmStat(*reply.message), UsmStat::UnknownUserNames);
+}
+
+// Only the names are compared: sysUpTime's value moves between requests.
+TEST(V3WithSnmpd, WalksByGetNextOverTheNamesThatOneGetBulkBrings) {
+    test::Peer peer;
+    const Engine engine = discover(peer);
+    ASSERT_FALSE(engine.id.empty());
+
+    const auto bulk = test::v3Pdu(kTagGetBulkRequest, 0x01000201, "1.3.6.1.2.1.1");
+    static_cast<GetBulkRequestPdu*>(bulk->getPdu())->setMaxRepetitions(4);
+    Reading together;
+    ASSERT_TRUE(exchange(peer, test::encodeV3(requestTo(engine, 0x01000200, *bulk)), together));
+    ASSERT_EQ(together.message->getVarbindCount(), 4);
+
+    std::string name = "1.3.6.1.2.1.1";
+    for (std::int32_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const std::int32_t msgId = 0x01000200 + 2 * step;
+        const auto next = test::v3Pdu(kTagGetNextRequest, msgId + 1, name.c_str());
+        Reading reply;
+        ASSERT_TRUE(exchange(peer, test::encodeV3(requestTo(engine, msgId, *next)), reply));
+        EXPECT_EQ(reply.view.msgId, msgId);
+        EXPECT_EQ(reply.message->getRequestId(), msgId + 1);
+        EXPECT_EQ(reply.message->getErrorStatus(), 0);
+        ASSERT_EQ(reply.message->getVarbindCount(), 1);
+        name = reply.message->getOidText(1);
+        EXPECT_EQ(name, together.message->getOidText(step));
+    }
+}
+
+// One encoding serves for further requests, its ids overwritten in place.
+TEST(V3WithSnmpd, AnswersATemplateUnderTheIdsWrittenOverIt) {
+    test::Peer peer;
+    const Engine engine = discover(peer);
+    ASSERT_FALSE(engine.id.empty());
+
+    const auto get = test::v3Pdu(kTagGetRequest, 0x01000301, "1.3.6.1.2.1.1.1.0");
+    V3Offsets offsets;
+    Bytes request = test::encodeV3(requestTo(engine, 0x01000300, *get), &offsets);
+    ASSERT_EQ(offsets.msgId.length, 4u);
+    ASSERT_EQ(offsets.requestId.length, 4u);
+    for (const std::int32_t msgId : {0x01000302, 0x7FFFFFFE}) {
+        SCOPED_TRACE(msgId);
+        overwriteId(request, offsets.msgId, msgId);
+        overwriteId(request, offsets.requestId, msgId + 1);
+        Reading reply;
+        ASSERT_TRUE(exchange(peer, request, reply));
+        EXPECT_EQ(reply.view.msgId, msgId);
+        EXPECT_EQ(reply.message->getRequestId(), msgId + 1);
+        EXPECT_STREQ(reply.message->getValueText(1), "Quillow demo agent on loopback");
+    }
+}
+
+// A name without an instance costs the other binding nothing: its place
+// holds an exception, and which of the two is the agent's to choose.
+TEST(V3WithSnmpd, AnswersAMissingInstanceWithAnExceptionBesideTheValue) {
+    test::Peer peer;
+    const Engine engine = discover(peer);
+    ASSERT_FALSE(engine.id.empty());
+
+    const auto get = test::v3Pdu(kTagGetRequest, 0x01000401, "1.3.6.1.2.1.1.1.0");
+    get->addVarbind(makeVarbind(new SnmpOid("1.3.6.1.2.1.1.1.1"), nullptr));
+    Reading reply;
+    ASSERT_TRUE(exchange(peer, test::encodeV3(requestTo(engine, 0x01000400, *get)), reply));
+    EXPECT_EQ(reply.message->getErrorStatus(), 0);
+    ASSERT_EQ(reply.message->getVarbindCount(), 2);
+    EXPECT_STREQ(reply.message->getValueText(1), "Quillow demo agent on loopback");
+    EXPECT_STREQ(reply.message->getOidText(2), "1.3.6.1.2.1.1.1.1");
+    const SnmpValue* missing = reply.message->getVarbinds()->at(2)->getValue();
+    ASSERT_NE(missing, nullptr);
+    const std::uint8_t tag = missing->getReceivedTag();
+    EXPECT_TRUE(tag == kTagNoSuchObject || tag == kTagNoSuchInstance) << static_cast<int>(tag);
 }
 
 // Runs a command of net-snmp's in the background while the test listens.
@@ -155,13 +261,14 @@
 TEST(V3WithSnmpd, ReadsARealV3TrapThroughTheNotificationView) {
     test::Peer receiver;
     ASSERT_NE(receiver.port(), 0);
-    Background trap(sender("snmptrap -e 0x80007ED9047175696C6C6F77", receiver.port()));
+    Background trap(sender("snmptrap -n quay -e 0x80007ED9047175696C6C6F77", receiver.port()));
     Reading reading;
     test::PeerAddress from;
     ASSERT_TRUE(receiver.receive(reading.bytes, from, 5));
     ASSERT_TRUE(read(reading));
     EXPECT_EQ(bytesOf(reading.view.engineId), test::sampleEngineId());
     EXPECT_EQ(bytesOf(reading.view.userName), test::hex("71 75 69 6C 6C 6F 77 2D 70 6C 61 69 6E"));
+    EXPECT_EQ(bytesOf(reading.scoped.contextName), bytesOf(textSpan("quay")));
     EXPECT_EQ(reading.message->getPduType(), kTagTrapV2);
     EXPECT_EQ(reading.message->getGenericTrap(), 6);
     EXPECT_STREQ(reading.message->getValueText(1), "4200");
